The benchmark atlas stores its generated pictures as old-style bitmaps and nothing else, although the engine also stores PNG and JPEG pictures. Benchmarks that read the atlas therefore say nothing about those two forms. Let whoever runs the benchmarks choose the form with the environment variable `FLORASTA_BENCH_PICTURES`, set to `bitmap`, `png` or `jpeg`. Unset or empty must mean bitmap and keep using the atlases already generated. Atlases of different forms must not be mistaken for one another. An unrecognised value should stop the run with a message naming the accepted values, so that no timing is credited to the wrong form.

`picture` draws a 190 x 180 image and always returns `engine::encodeBitmapGraphic(image)`. `generate` collects sixteen of these values in `pictures` before it writes the records. The engine's codec header calls that encoding the old stored form, made for producing values as older atlases hold them. It also describes two other ways a picture gets stored: `encodeGraphic` writes a PNG for a picture made in memory, and `wrapGraphic` puts the header in front of a picture file's own bytes, JPEG included. So a benchmark that reads the generated pictures measures only the oldest of these forms.

The choice has to reach the fixture without touching its callers. They call `atlasDirectory(records)` and `atlasFile(records)` with only a record count, and `bench_pictures.cpp` even builds the file name itself from the directory. An extra parameter would need a changed declaration and a decision in each benchmark. The fixture already takes its location from `FLORASTA_BENCH_DIR`, so a second environment variable next to it is the natural place, and one setting then applies to a whole run.

I describe each form as a name and an encoding function in a small table, `PictureForms`. Both engine functions already have the signature I need, a `const QImage &` in and a `QByteArray` out, so they go into the table directly. Only JPEG needs a helper, `encodeJpegGraphic`, which saves the image into a `QBuffer` and passes the bytes to `wrapGraphic`. An enum with a switch would also work, but the names would then have to be kept in step in the parser, the directory name and the error message. With the table, all three use the same entries.

The kept file is what makes this more than a change of encoder. `atlasDirectory` only checks whether `Floratab.db` exists, so a form that did not show in the path would be ignored as soon as an atlas for that count was there. Take 1,000 records, the default base of `/tmp/florasta-bench` and `FLORASTA_BENCH_PICTURES=png`. Today the variable has no effect and the directory is `/tmp/florasta-bench/pictured-atlas-1000`, with bitmaps in it. With the new lines it is `/tmp/florasta-bench/pictured-atlas-1000-png`, generated on first use with PNG values and kept beside the other one.

The bitmap form deliberately gets no suffix. A run without the variable, or with `bitmap`, still resolves to `pictured-atlas-1000`, so an atlas generated earlier is found and used again. Adding `-bitmap` would look more regular, but it would regenerate large atlases for no gain and leave the old directories behind as dead weight.

An unknown value must not fall back to the default. Someone who sets `jpg` and gets bitmaps would read bitmap timings as JPEG timings, and nothing in the output would warn them. `chosenPictureForm` therefore ends the run with `qFatal`, as the fixture already does when the rename fails. For `jpg` the message is `FLORASTA_BENCH_PICTURES is "jpg", not one of: bitmap, png, jpeg`. The accepted names are collected from the table while it is searched, so the message cannot go out of date. An empty value counts as unset, which matches how `FLORASTA_BENCH_DIR` is treated. The comparison is exact, so `PNG` in capitals is refused too, and the message shows the right spelling.

JPEG brings one failure the other forms do not have: Qt writes it through an image plugin, and `QImage::save` returns false when the plugin is absent. I check that result and stop with a message that mentions the plugin. Because of this failure I also want the sixteen pictures encoded before any file is created on disk. At present they are encoded after the insert statement is prepared, in the middle of an open transaction. Moving the list to the top of `generate` means a missing plugin ends the run before the `.part` file exists.

That move cannot change the generated data. The picture loop passes only `i * 23` as the seed and never draws from `random`, which is still created with 4711 just before the record loop. The sequence of random numbers is therefore the same as before, and it is also the same for all three forms. Two atlases with the same record count then differ in their pictures alone, which is what makes a comparison between forms meaningful.

The compressed forms have a limit that should be stated in the code. The drawing is a flat background with forty small ellipses, and it compresses very well, so a PNG or JPEG of it is probably only a few kilobytes. The option compares storage forms for the same picture; it does not imitate an atlas full of large photographs. I considered larger, noisier images for the new forms, but then size and form would change together and a difference in timing could not be assigned to either. The comment on `picture` says this.

While rewriting that comment I also have to correct its byte count. It gives 102,654 bytes, which is 570 bytes per row times 180 rows plus 54 bytes of bitmap headers. Bitmap rows are padded to a multiple of four bytes, so a row takes 572, and the stored value has the 8-byte graphic header as well. That comes to 103,022, and I write "about 103,000", since the exact figure is of no use to a reader.

The JPEG quality is fixed at 85 instead of being left to Qt's default. The number itself matters little, but writing it down keeps the kept atlases comparable if the default ever differs between Qt versions. The bytes can still vary with the JPEG library, so comparisons belong on one machine with one Qt installation.

A check of this should cover the paths and the stored forms. With the variable unset, empty or `bitmap`, `atlasDirectory(1000)` should end in `pictured-atlas-1000`; with `png` and `jpeg` it should end in `-png` and `-jpeg`. In each atlas, `engine::graphicFormat` on a stored picture should return the matching format, and `atlasKeys` for one column should return the same list for all three. A value such as `jpg` should end the process before any directory is made, which is why the form is looked up ahead of `mkpath`.

@@ -2,8 +2,12 @@
  * Makes the SQLite atlas the benchmarks read and offers what they need beside it: shuffled search
  * keys, a column list and a memory reading. atlasDirectory generates the file when it is absent,
  * and atlasFile and atlasKeys go through it, so the first of these calls for a record count can
- * take long. Names, colours and key order come from fixed seeds, so runs with the same count can
- * be compared.
+ * take long. Names, colours and key order come from fixed seeds, so runs with the same count and
+ * picture form can be compared.
+ *
+ * FLORASTA_BENCH_PICTURES chooses the form the pictures are stored in: "bitmap" (the default, as
+ * older atlases hold them), "png" or "jpeg". Each form has its own kept atlas for a record count,
+ * so switching between forms does not generate an atlas again.
  */
 #include "atlasfixture.h"
 
@@ -12,6 +16,7 @@
 #include "engine/graphiccodec.h"
 #include "engine/statement.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,8 +34,52 @@
 const char *const Colours[] = {"White to grey", "Brown", "Red or pink",  "Orange",
                                "Yellow",        "Green", "Blue to black"};
 
-// A 24-bit bitmap of 190 x 180 pixels: 102,654 bytes stored, as a scanned slide would be.
-QByteArray picture(int seed) {
+// The graphic header and a JPEG file's own bytes, as the engine stores a JPEG picture. The quality
+// is fixed so that a change of Qt's default does not change the atlas.
+QByteArray encodeJpegGraphic(const QImage &image) {
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPEG", 85))
+        qFatal("cannot encode a JPEG picture; Qt's JPEG image plugin may be missing");
+    return engine::wrapGraphic(file);
+}
+
+// A form a picture can be stored in, with the name FLORASTA_BENCH_PICTURES gives it.
+struct PictureForm {
+    const char *name;
+    QByteArray (*encode)(const QImage &image);
+};
+
+// The first form is the default.
+const PictureForm PictureForms[] = {
+    {"bitmap", engine::encodeBitmapGraphic},
+    {"png", engine::encodeGraphic},
+    {"jpeg", encodeJpegGraphic},
+};
+
+// An unknown name ends the run: with a silent default, bitmap timings would pass for those of
+// another form.
+const PictureForm &chosenPictureForm() {
+    const QByteArray name = qgetenv("FLORASTA_BENCH_PICTURES");
+    if (name.isEmpty())
+        return PictureForms[0];
+    QByteArray known;
+    for (const PictureForm &form : PictureForms) {
+        if (name == form.name)
+            return form;
+        if (!known.isEmpty())
+            known += ", ";
+        known += form.name;
+    }
+    qFatal("FLORASTA_BENCH_PICTURES is \"%s\", not one of: %s", name.constData(),
+           known.constData());
+}
+
+// A drawing of 190 x 180 pixels in the given form. As a bitmap it takes about 103,000 bytes, as a
+// scanned slide would. The compressed forms take far less: they show what the form costs for the
+// same picture, not what a large photograph costs.
+QByteArray picture(int seed, const PictureForm &form) {
     QImage image(190, 180, QImage::Format_RGB888);
     image.fill(QColor::fromHsv(seed % 360, 120, 230));
     QPainter painter(&image);
@@ -38,13 +87,17 @@
     for (int i = 0; i < 40; ++i)
         painter.drawEllipse((seed * 7 + i * 13) % 190, (seed * 3 + i * 29) % 180, 12, 9);
     painter.end();
-    return engine::encodeBitmapGraphic(image);
+    return form.encode(image);
 }
 
 // Everything is written to a .part file and renamed at the end, so an interrupted run leaves no
 // half-filled atlas under the name atlasDirectory looks for. The inner block closes the connection
 // before the rename.
-void generate(const QString &file, int records) {
+void generate(const QString &file, int records, const PictureForm &form) {
+    // Encoded first, so a form that cannot be written ends the run before a file is created.
+    QList<QByteArray> pictures;
+    for (int i = 0; i < 16; ++i)
+        pictures.append(picture(i * 23, form));
     const QString partial = file + QStringLiteral(".part");
     QFile::remove(partial);
     {
@@ -57,9 +110,6 @@
                                 "Nectarplant, colour, comments, PlantPic, FlowerPic, PollenPic, "
                                 "Pollendraw) VALUES (?,?,?,?,?,?,?,?,?,?,?)"));
         QRandomGenerator random(4711);
-        QList<QByteArray> pictures;
-        for (int i = 0; i < 16; ++i)
-            pictures.append(picture(i * 23));
         for (int i = 0; i < records; ++i) {
             engine::Statement::Use use(insert);
             // Names repeat now and then, as real atlases hold several entries for a plant.
@@ -96,13 +146,17 @@
     QString base = qEnvironmentVariable("FLORASTA_BENCH_DIR");
     if (base.isEmpty())
         base = QDir::tempPath() + QStringLiteral("/florasta-bench");
-    const QString dir = QStringLiteral("%1/pictured-atlas-%2").arg(base).arg(records);
+    const PictureForm &form = chosenPictureForm();
+    QString dir = QStringLiteral("%1/pictured-atlas-%2").arg(base).arg(records);
+    // The default form has no suffix, so bitmap atlases kept from earlier runs stay in use.
+    if (&form != &PictureForms[0])
+        dir += QStringLiteral("-%1").arg(QLatin1String(form.name));
     QDir().mkpath(dir);
     const QString file = dir + QStringLiteral("/Floratab.db");
     // Only the file's existence is checked, so a change to generate shows up only once the kept
     // atlas is deleted.
     if (!QFile::exists(file))
-        generate(file, records);
+        generate(file, records, form);
     return dir;
 }
 
